The `pack` mode of `test_command` always writes a ZIP with the same single empty member, `packed`, whatever FILES it is given. A test that reads the packet back therefore cannot tell which files reached the packer, or how many did.

Please add a mode, `packeach OUT STATUS PACKET FILES...`, that records its arguments and ends with STATUS just as `pack` does. Its packet should hold one empty member for each of FILES, called by the file's name without its directory. With no FILES the packet should be a valid empty archive. The archive that `pack` writes must stay the same, and the usage text should mention the new mode.

`Pack` does three things today: it records the directory and arguments to OUT, writes PACKET from `OneMemberZip()`, and returns STATUS through `std::atoi`. `OneMemberZip` takes no arguments and sets `name` to "packed" itself, so nothing from FILES can get into the archive. The recording in OUT does list the files, but a test that follows the packet itself, by opening it and looking at its members, finds the same content every time.

The limitation sits in how the archive is built. The function writes one local header, takes the size of `zip` as the start of the central directory, writes one directory entry and then the end record with two literal counts of 1. The offset of the local header inside the directory entry is hidden in a run of zero bytes, which is right only because the single member starts at offset 0. A second member needs its real offset there, and the end record needs the real count.

I don't want to change what `pack` itself produces. Tests that use it probably look for the member `packed`, and a fixed archive is still the simplest thing when the contents don't matter. A separate mode word, `packeach`, leaves those command lines alone. An optional flag inside `pack` would be worse, because everything after PACKET is taken as FILES and a flag there could not be told apart from a file name.

The two modes should share everything except the list of member names. So `Pack` gets a `bool each_file`, builds a vector holding either "packed" or the name of each argument from index 5 on, and passes it to one ZIP writer. Recording, the failure status 1 and the returned STATUS then stay in a single place, and the two modes can't drift apart.

For the writer I split the work in two. `AddEmptyMember` appends a local header to `zip` and the matching entry to a separate `directory` string, with the size of `zip` before the header as the offset. `EmptyMembersZip` calls it for each name, appends `directory` after the local headers and writes the end record. Building the directory alongside the headers avoids a second loop and a list of remembered offsets. In the entry, the zero run shrinks from 16 bytes to 12, and the offset takes the remaining 4.

The member name is the argument after its last separator. Storing whole paths would put absolute paths, and on Win32 drive letters and backslashes, into the archive, which a reader may reject or rewrite. `FileName` looks for both '/' and `os::kPathSeparator`, so Win32 accepts either form, while on POSIX a backslash remains an ordinary character of the name. When there is no separator, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the whole argument is kept.

As an example, take `pack out 0 p.zip dir/a.txt b.dat`. Under the present lines, the packet is 110 bytes: a 36-byte local header with its name, a 52-byte directory entry and a 22-byte end record. The new lines give the same 110 bytes in the same order, since the single offset is still 0 and the count is still 1. With `packeach` in place of `pack`, the present program matches no mode, prints the usage text and returns 2. The new one writes members `a.txt` and `b.dat` with local headers at offsets 0 and 35, a directory starting at 70 with 102 bytes, and counts of 2, which makes 194 bytes in all.

Some edges need a decision. With no FILES, the names vector is empty and only the 22-byte end record is written, with zero counts, size and offset; that is a valid empty archive, so `packeach` can keep the same `argc >= 5` condition as `pack`. Two files with the same name in different directories give two members of that name. I keep both, because the number of members should match the number of files, and silently merging them would hide a file. The files are never opened, so a missing one still gets its member, as suits a stand-in packer whose members are empty.

The header comment has to describe the new mode, and the usage text gains it between `pack` and `linger`, so anyone comparing that text exactly would notice. `<vector>` becomes a direct include; `platform/os/process.h` already brings it in, but this code now uses it itself.

A test of the helper should pin down that `pack` still yields exactly one member, `packed`, and that `packeach` with two paths yields both bare names in argument order, with each directory entry pointing at its own local header. It is also worth checking the run without files, and a nonzero STATUS, to confirm that the packet is written before the program ends with that status.

@@ -3,6 +3,9 @@
 //   test_command pack OUT STATUS PACKET FILES...   records as above (PACKET and FILES), writes
 //                                          PACKET as a ZIP of one empty member "packed", and
 //                                          ends with exit status STATUS
+//   test_command packeach OUT STATUS PACKET FILES...   as pack, but PACKET holds one empty
+//                                          member for each of FILES, called by the file's
+//                                          name without its directory
 //   test_command linger MARKER STOP DONE [ARGS...]   writes MARKER, waits (at most a minute)
 //                                          until STOP exists, then writes DONE
 //   test_command spawn COMMAND   starts COMMAND (one word) as the program starts its commands
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/dirs.h"
 #include "platform/os/process.h"
@@ -49,36 +53,56 @@
   for (int i = 0; i < bytes; ++i, value >>= 8) out += static_cast<char>(value & 0xFF);
 }
 
-// A whole ZIP archive holding one empty member, stored: local header, central directory, end.
-std::string OneMemberZip() {
-  const std::string name = "packed";
-  std::string zip = "PK\x03\x04";
+// Appends an empty member `name`, stored: its local header to `zip`, and its entry, which gives
+// the offset of that header, to the central directory `directory`.
+void AddEmptyMember(std::string& zip, std::string& directory, const std::string& name) {
+  const std::size_t offset = zip.size();
+  zip += "PK\x03\x04";
   Little(zip, 10, 2);                 // version needed
   Little(zip, 0, 2 + 2 + 4 + 4 * 3);  // flags, method, time and date, CRC and sizes
   Little(zip, static_cast<unsigned>(name.size()), 2);
   Little(zip, 0, 2);
   zip += name;
-  const std::size_t directory = zip.size();
-  zip += "PK\x01\x02";
-  Little(zip, 10, 2);
-  Little(zip, 10, 2);
-  Little(zip, 0, 2 + 2 + 4 + 4 * 3);
-  Little(zip, static_cast<unsigned>(name.size()), 2);
-  Little(zip, 0, 2 + 2 + 2 + 2 + 4 + 4);  // extra, comment, disk, attributes, offset 0
-  zip += name;
-  const std::size_t directory_size = zip.size() - directory;
+  directory += "PK\x01\x02";
+  Little(directory, 10, 2);
+  Little(directory, 10, 2);
+  Little(directory, 0, 2 + 2 + 4 + 4 * 3);
+  Little(directory, static_cast<unsigned>(name.size()), 2);
+  Little(directory, 0, 2 + 2 + 2 + 2 + 4);  // extra, comment, disk, attributes
+  Little(directory, static_cast<unsigned>(offset), 4);
+  directory += name;
+}
+
+// A whole ZIP archive holding an empty member for each of `names`: local headers, central
+// directory, end.
+std::string EmptyMembersZip(const std::vector<std::string>& names) {
+  std::string zip;
+  std::string directory;
+  for (const std::string& name : names) AddEmptyMember(zip, directory, name);
+  const std::size_t offset = zip.size();
+  const unsigned count = static_cast<unsigned>(names.size());
+  zip += directory;
   zip += "PK\x05\x06";
   Little(zip, 0, 4);
-  Little(zip, 1, 2);
-  Little(zip, 1, 2);
-  Little(zip, static_cast<unsigned>(directory_size), 4);
-  Little(zip, static_cast<unsigned>(directory), 4);
+  Little(zip, count, 2);
+  Little(zip, count, 2);
+  Little(zip, static_cast<unsigned>(directory.size()), 4);
+  Little(zip, static_cast<unsigned>(offset), 4);
   Little(zip, 0, 2);
   return zip;
 }
 
-int Pack(int argc, char** argv) {
-  if (!WriteText(argv[2], Recording(argc, argv, 4)) || !WriteText(argv[4], OneMemberZip()))
+// `path` without its directory.
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of(std::string{'/', os::kPathSeparator}) + 1);
+}
+
+// The packet holds a member for each of the files when `each_file`, else the one member "packed".
+int Pack(int argc, char** argv, bool each_file) {
+  std::vector<std::string> names;
+  if (!each_file) names.push_back("packed");
+  for (int i = 5; each_file && i < argc; ++i) names.push_back(FileName(argv[i]));
+  if (!WriteText(argv[2], Recording(argc, argv, 4)) || !WriteText(argv[4], EmptyMembersZip(names)))
     return 1;
   return std::atoi(argv[3]);
 }
@@ -101,11 +125,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "record") == 0) return Record(argc, argv);
-  if (argc >= 5 && std::strcmp(argv[1], "pack") == 0) return Pack(argc, argv);
+  if (argc >= 5 && std::strcmp(argv[1], "pack") == 0) return Pack(argc, argv, false);
+  if (argc >= 5 && std::strcmp(argv[1], "packeach") == 0) return Pack(argc, argv, true);
   if (argc >= 5 && std::strcmp(argv[1], "linger") == 0) return Linger(argv);
   if (argc == 3 && std::strcmp(argv[1], "spawn") == 0) return Spawn(argv);
   std::fprintf(stderr,
                "usage: test_command record OUT ARGS... | pack OUT STATUS PACKET FILES... | "
+               "packeach OUT STATUS PACKET FILES... | "
                "linger MARKER STOP DONE | spawn COMMAND\n");
   return 2;
 }
